While a section of an F24 form is edited in its grid, the totals beside the grid cover that section only. A form whose credits exceed its debits is refused, yet the user cannot see from the grid where the whole form stands. Let a grid ask, through an optional last logical argument of PREPF24, its five per-section variants, TOTF24 and DISPTOTF24, for the balance of the whole form too. It should follow the row being typed, count the other sections as stored, and stand out when negative. Calls without the argument must show what they show today.

The totals beside a section's grid come from drawF24SectionTotals. It writes the section's debit and credit on row 20, and on row 21 it writes 18 blanks followed by the section's balance. Both rows take their figures from index i of the shared F24Editing totals, where i is the section. Nothing on those two rows tells the user about the other four sections.

That matters because the limit applies to the form, not to the section: checkF24Credits refuses credits that exceed the debits of the whole form. A negative balance in one section is perfectly normal when another section covers it. So the one balance the user sees in the grid cannot answer whether the credit being typed is acceptable. The user has to leave the grid to find out.

Most of the data is already there. F24Totals holds all five sections and offers totalDebit and totalCredit, and TOTF24 replaces the current section's entry with the copy's sums, taking the row being edited from the screen. If the other four entries are right, the balance of the form is simply the difference of those two sums, and it moves with the typing at no extra reading cost.

The other four entries are the weak point. On entering, PREPF24 sets only its own section's entry. The rest is whatever the last F24TOT or the last grid left, and a grid abandoned with Esc probably leaves its unsaved figures behind until F24TOT runs again. When the balance is asked for, I therefore reload every section from the stored lines as the grid opens, with the same readF24Lines and f24Totals calls that F24TOT uses. The section's own entry is still set from the copy afterwards. I do this only on entering, since reading the table each time TOTF24 runs would be wasteful and the other sections do not change while this grid is open.

I make the balance optional rather than always drawn. The grids are described by form definitions that call these functions by name, and some layouts may not want a fourth figure there. An extra trailing argument is the natural route, because TOTF24 already has an optional quiet flag, and logicalArg yields false both for a missing argument and for one that is not logical. A call written today therefore takes the same path as before. PREPF24 reads the flag as its fourth argument, the per-section variants as their third, TOTF24 as its third and DISPTOTF24 as its second.

For the position, I considered a new row 22 below the existing two. I do not know what each layout keeps there, and something would have to clear it when the grid goes away. The left half of row 21 is a better place: the present code already owns those 18 cells and fills them with blanks. The balance fits there with a short label, "F24", followed by 15 columns for the amount. Fifteen columns hold a negative amount in the hundreds of millions, sign, separators and cents included, which is the size f24Money's picture is meant for.

drawF24SectionTotals blanks that half each time it runs, so the balance must always be written after it. I keep that order in one small helper that every caller goes through, and I wrap the two steps in a Screen::Batch so that the user does not see the figure vanish and return at each field. Without the option the helper just calls drawF24SectionTotals, with no batch, so the existing drawing is unchanged. The public function keeps its signature, as it is declared in a header that I leave alone.

Both drawing functions need the same column, so the std::min expression moves into a helper that each of them uses. If it were written twice, a later change to one copy would put the balance out of line with the section's figures. The value it returns is the same as now.

Take a form with a stored Erario debit of 1000.00, and an INPS grid where the user types a credit of 300.00. Today row 20 shows a blank debit and the credit of 300.00, and row 21 shows 18 blanks and then the INPS balance of -300.00. With the option, the second half of row 21 is the same, and the first half reads "F24" with 700.00 aligned to its right edge. The user can see that the credit is covered.

If the user types 1200.00 instead, the section's balance is -1200.00 today, which looks no more alarming than the earlier -300.00. With the option the left half shows -200.00 in the form's enhanced colour, because the balance is below zero. I highlight only that case. A balance of exactly zero is not negative, so it stays in the standard colour, and f24Money shows it as blanks after the label, which is how zero amounts already appear on these rows.

The quiet flag keeps its meaning: TOTF24 with quiet true updates the totals and draws nothing, whatever the new argument says. The early return while _INIT is true also stays ahead of any drawing. DISPTOTF24 only displays, so it relies on totals already loaded; a grid that wants the balance should ask for it in its PREPF24 call as well, otherwise the other sections are only as fresh as the last F24TOT.

Tests should pin down that calls without the argument leave the left half of row 21 blank. With it, they should check the 700.00 and -200.00 cases, including the attribute of the cells, and that the figure changes with an amount still being typed. One more case is worth having: abandon a changed grid, open another section with the option, and check that the balance counts the first section as stored.

@@ -1,6 +1,7 @@
 // The sections of an F24 form, each edited in a grid over `tf24`, a new
 // temporary copy of the section's stored lines; the totals shown beside
-// the grid and in the form.
+// the grid (with the balance of the whole form when the grid asks for it)
+// and in the form.
 #include "books/common/form_field.h"
 #include "books/common/outcome_box.h"
 #include "books/taxfiles/f24_editing.h"
@@ -95,18 +96,53 @@
   rt.service<F24Editing>().existed = true;
 }
 
-// PREPF24(section, entering, key).
-bool prepF24(Runtime& rt, char section, bool start, int key) {
+// The column of the totals beside the grid: two amounts of 18 fit from it.
+int totalsColumn(const forms::FormEngine& form) {
+  return std::min(form.left() + form.cols() + 1, 128 - 36);
+}
+
+// The balance of the whole form, in the left half of the row that holds the
+// section's balance (drawF24SectionTotals leaves it blank). Credits above
+// the debits stand out: such a form is refused.
+void drawFormBalance(Runtime& rt) {
+  const forms::FormEngine* form = common::currentForm(rt);
+  if (!form) return;
+  const F24Totals& t = rt.service<F24Editing>().totals;
+  const Cents balance = t.totalDebit() - t.totalCredit();
+  const std::string label = "F24";
+  const std::string text = label + f24Money(balance, 18 - label.size());
+  const uint8_t attr = balance.amount() < 0 ? form->enhancedColour() : form->standardColour();
+  rt.service<Console>().screen().write(21, totalsColumn(*form), text, attr);
+}
+
+// The totals beside the grid: the section's and, with `balance`, the
+// balance of the whole form, shown together.
+void drawGridTotals(Runtime& rt, char section, bool balance) {
+  if (!balance) {
+    drawF24SectionTotals(rt, section);
+    return;
+  }
+  const Screen::Batch batch(rt.service<Console>().screen());
+  drawF24SectionTotals(rt, section);
+  drawFormBalance(rt);
+}
+
+// PREPF24(section, entering, key [, balance]); the functions of one section
+// take the same arguments without the first. With `balance` the form's
+// balance is shown too, the other sections counted as stored on entering.
+bool prepF24(Runtime& rt, char section, bool start, int key, bool balance) {
   F24Editing& e = rt.service<F24Editing>();
   const size_t i = static_cast<size_t>(f24SectionIndex(section));
   if (start) {
     takeF24FormValues(rt);
     if (!openCopy(rt, section)) return false;
+    // A grid left without storing may have left its own figures behind.
+    if (balance) e.totals = f24Totals(readF24Lines(rt, editedF24Head(rt).code));
     const F24Totals t = f24Totals(copyLines(*copyArea(rt)));
     copyArea(rt)->goTop();
     e.totals.debit[i] = t.debit[i];
     e.totals.credit[i] = t.credit[i];
-    drawF24SectionTotals(rt, section);
+    drawGridTotals(rt, section, balance);
     return true;
   }
   storeSection(rt, section, key);
@@ -119,7 +155,8 @@
 
 template <char Section>
 Value prepSection(Runtime& rt, Args& a) {
-  return Value::logical(prepF24(rt, Section, logicalArg(a, 0), keyArg(a, 1)));
+  const bool balance = logicalArg(a, 2);
+  return Value::logical(prepF24(rt, Section, logicalArg(a, 0), keyArg(a, 1), balance));
 }
 
 char sectionArg(const Args& a) {
@@ -145,9 +182,10 @@
   return Cents();
 }
 
-// TOTF24(section [, quiet]): the section's totals over `tf24`, the row
-// being edited with the values on screen.
-bool totF24(Runtime& rt, char section, bool quiet) {
+// TOTF24(section [, quiet [, balance]]): the section's totals over `tf24`,
+// the row being edited with the values on screen; drawn unless `quiet`, with
+// the balance of the whole form when `balance`.
+bool totF24(Runtime& rt, char section, bool quiet, bool balance) {
   const Value* init = rt.service<Variables>().find("_INIT");
   if (init && init->isLogical() && init->asLogical()) return true;
   dbf::WorkArea* tmp = copyArea(rt);
@@ -170,7 +208,7 @@
   const size_t i = static_cast<size_t>(f24SectionIndex(section));
   e.totals.debit[i] = debit;
   e.totals.credit[i] = credit;
-  if (!quiet) drawF24SectionTotals(rt, section);
+  if (!quiet) drawGridTotals(rt, section, balance);
   return true;
 }
 
@@ -197,11 +235,14 @@
 
 Value fnTotF24(Runtime& rt, Args& a) {
   const bool quiet = logicalArg(a, 1);
-  return Value::logical(totF24(rt, sectionArg(a), quiet));
-}
-
+  const bool balance = logicalArg(a, 2);
+  return Value::logical(totF24(rt, sectionArg(a), quiet, balance));
+}
+
+// DISPTOTF24(section [, balance]): the totals as last computed, drawn again.
 Value fnDispTotF24(Runtime& rt, Args& a) {
-  drawF24SectionTotals(rt, sectionArg(a));
+  const bool balance = logicalArg(a, 1);
+  drawGridTotals(rt, sectionArg(a), balance);
   return Value::logical(true);
 }
 
@@ -256,7 +297,7 @@
   if (!form) return;
   const F24Editing& e = rt.service<F24Editing>();
   const size_t i = static_cast<size_t>(f24SectionIndex(section));
-  const int col = std::min(form->left() + form->cols() + 1, 128 - 36);
+  const int col = totalsColumn(*form);
   Screen& screen = rt.service<Console>().screen();
   screen.write(20, col, f24Money(e.totals.debit[i], 18) + f24Money(e.totals.credit[i], 18), form->standardColour());
   screen.write(21, col, std::string(18, ' ') + f24Money(e.totals.debit[i] - e.totals.credit[i], 18), form->standardColour());
@@ -265,7 +306,8 @@
 void registerF24Grids(Runtime& rt) {
   FunctionRegistry& f = rt.functions();
   f.add(names::kPrepF24, [](Runtime& rt, Args& a) {
-    return Value::logical(prepF24(rt, sectionArg(a), logicalArg(a, 1), keyArg(a, 2)));
+    const bool balance = logicalArg(a, 3);
+    return Value::logical(prepF24(rt, sectionArg(a), logicalArg(a, 1), keyArg(a, 2), balance));
   });
   f.add(names::kPrepEF24, prepSection<'E'>);
   f.add(names::kPrepIF24, prepSection<'I'>);
